The window flashing benchmark measures the announcement once per process, so one 2.4-second sample has to stand for the renderer's cost. Start-up work and other load on the machine can hide a small difference between two renderers or window sizes. Please add `--runs N`, which plays the announcement N times in the same window. It should print the usual result line for each run and, for more than one run, a closing line with the median, least and greatest frames, seconds and processor time. A count below 1 gets the usage message. Without the option, the output stays as it is, and `--record` still writes one announcement.

The measuring part of `main` makes one `Console` over the device and one game. It reads `framesShown`, `cpuSeconds` and the steady clock, calls `runAnnouncement` once, and reads the three again. Then it prints a single line with `frames`, `seconds`, `cpu_ms`, the renderer and the window's geometry. The process gives one sample and ends.

One sample is weak evidence for the number that matters most here, `cpu_ms`. It is the processor time of the whole process, SDL's threads included, over an announcement of about 2.4 seconds. It therefore takes in whatever happens once in that stretch, as well as the steady cost of the frames. Nothing in the printed line tells a reader whether 200 ms is typical or a bad moment.

The first announcement is also special. The window device opens in the start-up text mode, while the announced game uses the 16-colour display, so the first run probably pays for the mode change and for textures of a new size. A later run in the same window has probably paid for that already. With a single run, this one-time cost cannot be told apart from the flashing itself.

Starting the program several times from a shell does not solve this. Each process opens a window again, so each sample carries the same first-run cost, and the caller has to work out the median. Repeating inside the process shows both things: the first line holds the start, and the following lines hold the steady state. So the option belongs in the program, and I call it `--runs N`, with a default of 1.

The loop goes around the announcement and not around the console. A device may keep a reference to the console's screen for a frame it has held back, so that screen has to outlive the runs. A fresh `Console` in each iteration would destroy a screen the window might still show on its next wait. One console for all the runs avoids that, and it matches the game, where the announcement comes before every bout on the same console.

The game state is different, because `runAnnouncement` takes it by non-const reference. I make a new `announcedGame()` for each run inside `measureAnnouncement`, so that nothing one run writes there reaches the next. That function keeps the present order of readings: frames, processor time and clock before, then clock, processor time and frames after. A single run is therefore measured as it is today. The result goes into a small `Measurement` with `frames`, `seconds` and `cpuMs`.

Printing happens after all the readings of a run and before the first reading of the next, so its processor time falls into no sample. `printMeasurement` takes over the existing format string and the `pictureLayout` call unchanged. It asks the device for its output size after each run, so if someone resizes the window halfway, each line reports the geometry at the end of its own run. A caller that passes no `--runs` still gets exactly one line with the same fields in the same order.

For more than one run, a summary line follows. I prefer the median to the mean, because one disturbed run should not pull the headline figure. The least and greatest values stand beside it, so the reader can see how far the runs spread. With an even count the median is the average of the two middle values. I do not drop the first run silently: its line is there to read, and hiding it would make the summary disagree with the lines above it.

Take three runs whose processor times are, as an invented example, 212.40, 180.10 and 184.30 ms. Today the program measures only the first and prints `cpu_ms=212.40`, and that is the whole answer. With `--runs 3` it prints three lines with those three values, then a summary that starts with `runs=3` and contains `cpu_ms_median=184.30 cpu_ms_min=180.10 cpu_ms_max=212.40`. The slow first run is still visible, but it no longer decides the figure one compares.

An even count shows the other branch. With two runs of 144 and 145 frames, the sorted values have `middle` equal to 1, so the median is (144 + 145) / 2. The summary says `frames_median=144.5 frames_min=144.0 frames_max=145.0`. This is why the frame counts are printed with one decimal there, although the line of each run keeps them as integers.

The field names need some care, because the header comment says a shell script runs this program, and that script probably picks fields by name. I put the statistic after the measure, as in `cpu_ms_median=`, so a search for `cpu_ms=` or `frames=` finds only the lines of the runs and not the summary. The summary also appears only when `runs > 1`, so the default output has nothing new to trip over.

Argument parsing follows the pattern of `--size`: the value is read with `std::sscanf`, and the branch is taken only if a number was read and it is at least 1. `--runs 0`, `--runs -2`, `--runs many` and a trailing `--runs` with no value all fall to the final `else`, which prints the usage text and returns 2. Today any `--runs` ends there, since the option is unknown. Because the count is at least 1, `printSpread` is never handed an empty list, and `values.front()` is safe.

`--record` keeps its meaning. According to the header comment, it writes the pictures the window will show for a reference program that presents the same frames. Repeating them in the file would change what that program plays, so the recording stays at one announcement whatever N is, and the header comment now says so. One small inaccuracy remains at the boundary between runs: a frame held back at the end of one run may be shown, and counted, in the next. That is at most one frame, so it does not matter to a median.

The check to make is mostly on the output's shape, since the timings depend on the machine. With no option there should be one line in the old format. With `--runs 1` the result should be the same, with no summary. With `--runs 3` there should be three such lines and then one that begins with `runs=3`, whose least, median and greatest values agree with the lines above it. A count of 0 should give the usage message and status 2. The two new headers, `<algorithm>` for `std::sort` and `<vector>` for the samples, are standard ones, so the build needs nothing else.

@@ -5,9 +5,15 @@
 // process (SDL's threads included) and the renderer:
 //   frames=N seconds=S cpu_ms=C renderer=NAME window=WxH area=X,Y,W,H
 //
-//   window_flashing [--square-pixels] [--size WxH] [--record FILE]
+//   window_flashing [--square-pixels] [--size WxH] [--runs N] [--record FILE]
 //
 // --size resizes the window first (the default is the size it opens at).
+// --runs plays the announcement N times in the one window (the default is
+// once) and prints the line above for each run; the first run holds the
+// window's start as well. After more than one run a last line sums them up,
+// with _median, _min and _max fields for frames, seconds and cpu_ms:
+//   runs=N frames_median=F frames_min=F frames_max=F seconds_median=S ...
+// A recording holds one announcement, however many runs there are.
 // --record first writes the pictures the window will show, at its pacing,
 // to FILE for the reference program (window_reference.cpp), which presents
 // the same frames at the same rate: each frame is its size, its count of
@@ -24,6 +30,7 @@
 
 #include "cpu_seconds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +38,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -99,6 +107,60 @@
     rqpa::Instant time_{};
 };
 
+// What one run of the announcement took.
+struct Measurement {
+    std::uint64_t frames = 0;
+    double seconds = 0;
+    double cpuMs = 0;
+};
+
+// Plays the announcement once, for a game of its own, and measures it.
+Measurement measureAnnouncement(const rqpa::WindowDevice& device, rqpa::Console& console)
+{
+    rqpa::GameState game = announcedGame();
+    const std::uint64_t framesBefore = device.framesShown();
+    const double cpuBefore = cpuSeconds();
+    const auto started = std::chrono::steady_clock::now();
+    rqpa::runAnnouncement(game, console);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double cpu = cpuSeconds() - cpuBefore;
+    return {device.framesShown() - framesBefore, seconds, cpu * 1000};
+}
+
+void printMeasurement(const Measurement& run, const rqpa::WindowDevice& device, bool squarePixels)
+{
+    const auto [width, height] = device.outputSize();
+    const rqpa::PictureLayout area = rqpa::pictureLayout(width, height, 640, 480, squarePixels);
+    std::printf("frames=%llu seconds=%.4f cpu_ms=%.2f renderer=%s window=%dx%d area=%d,%d,%d,%d\n",
+                static_cast<unsigned long long>(run.frames), run.seconds, run.cpuMs, device.rendererName().c_str(),
+                width, height, area.x, area.y, area.width, area.height);
+}
+
+// The median, least and greatest value of one measure over the runs (at
+// least one), as fields of the summary line.
+template <typename Value>
+void printSpread(const char* name, const std::vector<Measurement>& runs, Value Measurement::*measure, int decimals)
+{
+    std::vector<double> values;
+    for (const Measurement& run : runs) {
+        values.push_back(static_cast<double>(run.*measure));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s_median=%.*f %s_min=%.*f %s_max=%.*f", name, decimals, median, name, decimals, values.front(),
+                name, decimals, values.back());
+}
+
+void printSummary(const std::vector<Measurement>& runs)
+{
+    std::printf("runs=%zu", runs.size());
+    printSpread("frames", runs, &Measurement::frames, 1);
+    printSpread("seconds", runs, &Measurement::seconds, 4);
+    printSpread("cpu_ms", runs, &Measurement::cpuMs, 2);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +168,7 @@
     bool squarePixels = false;
     const char* record = nullptr;
     std::pair<int, int> size{0, 0};
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--square-pixels") {
@@ -115,8 +178,12 @@
             ++i;
         } else if (argument == "--record" && i + 1 < argc) {
             record = argv[++i];
+        } else if (argument == "--runs" && i + 1 < argc && std::sscanf(argv[i + 1], "%d", &runs) == 1 &&
+                   runs >= 1) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: window_flashing [--square-pixels] [--size WxH] [--record FILE]\n");
+            std::fprintf(stderr,
+                         "usage: window_flashing [--square-pixels] [--size WxH] [--runs N] [--record FILE]\n");
             return 2;
         }
     }
@@ -137,20 +204,16 @@
         if (size.first > 0) {
             device.resize(size.first, size.second);
         }
+        // One console for all the runs: the device may hold its screen.
         rqpa::Console console(device);
-        rqpa::GameState game = announcedGame();
-        const std::uint64_t framesBefore = device.framesShown();
-        const double cpuBefore = cpuSeconds();
-        const auto started = std::chrono::steady_clock::now();
-        rqpa::runAnnouncement(game, console);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double cpu = cpuSeconds() - cpuBefore;
-        const std::uint64_t frames = device.framesShown() - framesBefore;
-        const auto [width, height] = device.outputSize();
-        const rqpa::PictureLayout area = rqpa::pictureLayout(width, height, 640, 480, squarePixels);
-        std::printf("frames=%llu seconds=%.4f cpu_ms=%.2f renderer=%s window=%dx%d area=%d,%d,%d,%d\n",
-                    static_cast<unsigned long long>(frames), seconds, cpu * 1000, device.rendererName().c_str(),
-                    width, height, area.x, area.y, area.width, area.height);
+        std::vector<Measurement> measurements;
+        for (int run = 0; run < runs; ++run) {
+            measurements.push_back(measureAnnouncement(device, console));
+            printMeasurement(measurements.back(), device, squarePixels);
+        }
+        if (runs > 1) {
+            printSummary(measurements);
+        }
     } catch (const rqpa::WindowUnavailable& error) {
         std::fprintf(stderr, "window_flashing: %s\n", error.what());
         return 1;
